The JSON output of ipdump decides in several different ways where a comma belongs between array items. Table rows, table cells and formula metadata test a loop index, while sections and records each carry a flag of their own. A reader has to check every variant separately to be sure that the output is valid JSON, and anyone who adds another array has to pick one to copy. Please give these loops a single, shared rule for the separating comma. This is a cleanup: the JSON printed for a document must stay exactly the same.

The JSON is built by appending to one std::string, and every array whose length depends on the document needs a comma between its items. The present code solves this in three ways. The table loops test r and c, where the row test picks ",[" or "[" and the cell test picks "," or an empty string. The metadata loop tests i with the same ",[" trick. PrintJson keeps firstSection and firstRecord, folding the first flag into a string expression and testing the second in an if statement.

None of these is wrong, but the rule is the same each time and only its spelling differs. The comment above firstSection even says that it works the same way AppendJson does for rows, which admits the duplication. The index loops also exist mainly to know whether an item is the first, since r, c and i are otherwise used only to fetch the element. Without that need they can be plain range-based loops, like the ones PrintJson already uses for sections and records.

All the state needed for the decision is already in out. When an item is about to be appended, either the array has just been opened and out ends with '[', or an earlier item has been written and out ends with that item's last character. So I add a small function, AppendSeparator, which appends a comma unless the last character is '['. Each loop calls it once before appending its item, and the flags and index tests disappear.

The alternative is a template that takes a range and a callable and writes the whole array, brackets included. It would work, but the loops over rows and cells, and those over sections and records, would become nested lambdas capturing out, which is heavier than the loops they replace. Sharing a flag through a reference parameter would keep one variable per array alive, and that bookkeeping is what I want to remove. Looking at the end of out keeps the loops ordinary and fits a file that already passes out by reference to AppendJson.

The rule depends on no finished item ending with '['. Rows and metadata entries end with ']', and sections end with '}'. Cells come from Json, which should always close its literal with a quote, so a cell whose text is a single '[' is appended as "[" including the quotes, and the next cell still gets its comma. Reading out.back() is safe because every call comes after at least an opening bracket has been appended. I put this condition in the comment on the function, because a future caller has to respect it.

Take a table whose rows are a, b and then c. Today r is 0 for the first row, so "[" is appended, c adds a comma only before b, and the second row starts with ",[". The result is [["a","b"],["c"]]. With the new rule, the first row finds '[' at the end and gets no comma, b follows a quote and gets one, and the second row follows ']' and gets one, so the text is identical. An empty row followed by the row c gives [[],["c"]] both ways, because the closing bracket of the empty row is not an opening one.

The one case where the two rules could part is a record that appends nothing. If such a record came first in a section, the flag would put a comma before the second record, whereas the new rule would not. The library header describes the None kind as a null handle, and a section returns a null record only past its end, so walking Records() should never meet one. For every record that does produce an object, the separators come out the same.

A test should compare the complete JSON text before and after for a document with two sections, several records in one section, a table with an empty row and a cell ending in '[', and a formula with no metadata beside one with two entries. A document with no sections is worth including too, since its sections array must remain []. Comparing whole strings matters here, because a parser would accept differences in layout that this cleanup is not supposed to introduce.

@@ -149,6 +149,15 @@
         }
     }
 
+    // Called before each array item is appended to out: adds a comma unless out still ends with the
+    // array's opening bracket, so an array never starts or ends with a comma. An item must not end
+    // with '[' itself; strings end with their quote, arrays and objects with a closing bracket.
+    void AppendSeparator(std::string& out)
+    {
+        if (out.back() != '[')
+            out += ",";
+    }
+
     // Appends one JSON object for the record to out, with the same fields as the text output. The
     // caller adds the separating commas.
     void AppendJson(std::string& out, const IpRecord& record)
@@ -182,13 +191,15 @@
         {
             const IpTable& t = *record.Table();
             out += "{\"type\":\"table\",\"title\":" + Json(t.title) + ",\"header\":" + Json(t.header) + ",\"rows\":[";
-            // A comma goes before every row and cell after the first, so the arrays never end with
-            // a trailing comma.
-            for (std::size_t r = 0; r < t.rows.size(); ++r)
-            {
-                out += r ? ",[" : "[";
-                for (std::size_t c = 0; c < t.rows[r].size(); ++c)
-                    out += (c ? "," : "") + Json(t.rows[r][c]);
+            for (const auto& row : t.rows)
+            {
+                AppendSeparator(out);
+                out += "[";
+                for (const auto& cell : row)
+                {
+                    AppendSeparator(out);
+                    out += Json(cell);
+                }
                 out += "]";
             }
             out += "]}";
@@ -208,10 +219,10 @@
             const IpLatexFormula& f = *record.Formula();
             out += "{\"type\":\"formula\",\"formula\":" + Json(f.formula) + ",\"tag\":" + Json(f.tag) +
                    ",\"metadata\":[";
-            for (std::size_t i = 0; i < f.metadata.size(); ++i)
-            {
-                const auto& m = f.metadata[i];
-                out += (i ? ",[" : "[") + Json(m.field1) + "," + Json(m.field2) + "," + Json(m.field3) + "," +
+            for (const auto& m : f.metadata)
+            {
+                AppendSeparator(out);
+                out += "[" + Json(m.field1) + "," + Json(m.field2) + "," + Json(m.field3) + "," +
                        Json(m.field4) + "]";
             }
             out += "]}";
@@ -232,20 +243,14 @@
                           ",\"damagedTailBytes\":" + std::to_string(document.FileSize() - document.IntactSize()) +
                           ",\"damagedBytes\":" + std::to_string(document.DamagedBytes()) +
                           ",\"sections\":[";
-        // firstSection and firstRecord keep commas only between elements, the same way AppendJson
-        // does for rows.
-        bool firstSection = true;
         for (const IpSection section : document.Sections())
         {
-            out += (firstSection ? "" : ",") + std::string("{\"number\":") + std::to_string(section.Number()) +
+            AppendSeparator(out);
+            out += "{\"number\":" + std::to_string(section.Number()) +
                    ",\"name\":" + Json(section.Name()) + ",\"content\":[";
-            firstSection = false;
-            bool firstRecord = true;
             for (const IpRecord record : section.Records())
             {
-                if (!firstRecord)
-                    out += ",";
-                firstRecord = false;
+                AppendSeparator(out);
                 AppendJson(out, record);
             }
             out += "]}";
